The tests that run without a browser barely look at what the shell answers when a page request fails. For a failing router, a broken escape or an unescaped blank, they only check that some handler other than the router's comes back, so a success status or an empty body would pass. The helper that reads replies cannot take an API error at all, because it does not wait for a handler that finishes later. We want failed page requests checked by status and content without a browser, including unknown routes, missing page files and failures raised on the request's worker.

The test for failures on page paths sends three URLs through `hook` and makes two checks on each result: the handler is not null, and it is not a `StaticHandler`. The second check works because the recording router returns nothing but `StaticHandler`. Together they prove that somebody in the program claims the request and that this somebody is not the router. They say nothing about the reply, although the reply is what a page acts on when its fetch comes back.

Take `bad%zzescape` as an input. Under the present lines, a handler that answers 200 with no body satisfies both checks, since it is neither null nor a `StaticHandler`. The page would then treat a request that could not even be decoded as a success. With the new lines the same handler is read, and status 200 fails the check for at least 400, while the empty body fails the check after it.

The obvious tool for reading a reply is `answer`, but it does not fit these handlers. It passes a null request and a callback named `Now` whose `Continue` does nothing, and then it asks for the headers straight away. Its own comment says that this is only right for handlers whose answer is ready when `ProcessRequest` returns, and that a handler which finishes later would need a callback to wait on.

API error replies are exactly that later kind. `ApiCallHandler` fills its reply on a worker thread and calls `Continue` from there, and no lock guards the reply members, because the browser is expected to read them only after `Continue`. Reading such a handler through the present helper would be a data race at best. The null request is a second obstacle, since that handler chooses its status by the request's method.

I therefore change the helper instead of writing a second one for API replies. The callback holds a `std::promise`, `Continue` fulfils it, and `answer` waits on the future before it touches the headers. I take the future before calling `ProcessRequest`, so the worker and the test's thread never meet on the promise except through its shared state. File handlers should notice no difference: by the helper's present comment their answer is ready at once, so the wait ends immediately.

The wait is bounded at 30 seconds. An unbounded wait would turn a handler that forgets `Continue` into a hung test program, which is much harder to diagnose than a failed check. If the handler refuses the request or the time runs out, `answer` records a failure and returns status 0 with an empty body, so the caller's own expectations fail as well and show which URL was involved.

While the helper is open, I also let it check two points of the handler contract that any caller benefits from. `ReadResponse` has to set its count to 0 when it returns false, and the announced length has to equal the size of the body. The contract permits a length of -1 for a body of unknown size, so that value is exempt. The helper starts `length` at 0, which means that a handler with a body that never sets the length is caught too.

I keep the return type as a pair of status and body. A larger struct with the MIME type and the length would be possible, but most callers unpack the pair with structured bindings, and each of them would have to change for members they do not use. Since the length is compared inside the helper, nobody outside needs to see it.

In the existing failure test I deliberately ask only for a status of 400 or more and a body that is not empty. The three URLs fail at different points, as the test's comment explains, and an undecodable escape may fairly be answered with a different code from a router that throws. Fixing one exact code for all three would encode a guess about each path, whereas the weaker condition states what they must share.

Exact values belong where the program documents them, so there is a new test that restores the program's own route table and sends paths through the hook. For `nosuchroute?version=1` it expects status 500 and the error `500-003 /Quennix/nosuchroute could not be found`. For a missing stylesheet, script and page it expects 404 with a text that names the full address without the query. `routeApiRequest` is declared to make exactly this distinction by the path's extension.

The error text comes from the JSON body, so I add a small function, `apiError`, that parses it and joins the `errorcode` and `message` members with a blank. Comparing the raw body instead would tie the tests to line breaks and member order, which the page does not care about. If the body is not JSON at all, the parse throws and the test fails, which is the right outcome for an API error reply.

The third piece covers `failingApiHandler`, which carries a failure onto the request's worker. An API error must keep its status and text: `Error_MissingInputParameter("sensor")` gives 400 and `400-001 sensor parameter not specified.` A plain `std::runtime_error` becomes 500-001 with its text, and something thrown that is no exception becomes 500-001 as well. For these I check the code as a prefix and search for the text, because the exact wording around a foreign exception's text is not promised.

That test also pins down where the failure runs. The function must not run when the handler is merely built, and when it does run, it must be on a thread other than the caller's. The lambda writes the thread id before the handler calls `Continue`, and the test reads it after `answer` has returned, so the promise orders the two accesses. The captured local is safe for the same reason: the lambda has finished by then.

I include the JSON and future headers directly, because the new code uses both by name. The comment at the top of the program's tests gains a mention that replies are read, since looking at the handler's type is not all that is done with it. What remains to be confirmed by running is that the handlers already read through `answer` announce their lengths correctly. Their interface says they do, so I expect those tests to pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which requests the shell answers itself and what it does with keys, links, pop-ups, dead
  * renderers and load errors. HookTest passes URLs to the static hook and looks at the handler it
- * returns or the route that a recording router notes down. PolicyTest calls the handler's
- * callbacks directly against a fake browser that records what is asked of it. The tests with
+ * returns, the reply read from that handler, or the route that a recording router notes down.
+ * PolicyTest calls the handler's callbacks directly against a fake browser that records what is
+ * asked of it. The tests with
  * InChromium in their names start a headless runtime and follow the same rules through console
  * lines, window bounds and titles. The API router and the external opener are global to the
  * program, so a test that sets one must clear it before the objects its lambda captured are gone.
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/json.hpp>
 
 #include <fstream>
+#include <future>
 
 using namespace testing_support;
 
@@ -130,20 +133,29 @@
 // The status and body a handler answers, read the way the browser reads them.
 std::pair<int, std::string> answer(const client::ResourceHandlerPtr& handler)
 {
-    // The callback does nothing, because the handlers read through this helper have their answer
-    // ready when ProcessRequest returns. A handler that finishes later would need a callback to
-    // wait on.
-    struct Now : client::Callback
-    {
-        void Continue() override {}
+    // File handlers have their answer ready when ProcessRequest returns, but an API handler fills
+    // its reply on a worker. Nothing of the reply may be read before Continue has been called.
+    struct Ready : client::Callback
+    {
+        void Continue() override { reply.set_value(); }
         void Cancel() override {}
-    };
-    handler->ProcessRequest(nullptr, std::make_shared<Now>());
+        std::promise<void> reply;
+    };
+    const auto ready = std::make_shared<Ready>();
+    const std::future<void> reply = ready->reply.get_future();
+    // API handlers look at the method and the URL, so the request must not be null.
+    const auto request = std::make_shared<client::PlainRequest>("GET", client::serviceOrigin() + "/Quennix/");
+    if (!handler->ProcessRequest(request, ready) ||
+        reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "The handler gave no reply.";
+        return {0, ""};
+    }
     client::Response response;
     std::int64_t length = 0;
     std::string redirect;
-    // Headers are asked for after ProcessRequest and before the body. The length is not used here;
-    // the body is whatever the reads deliver.
+    // Headers are asked for after Continue and before the body. The body is whatever the reads
+    // deliver; the length is compared with it at the end.
     handler->GetResponseHeaders(response, length, redirect);
     std::string body;
     char chunk[256];
@@ -152,7 +164,22 @@
     // the end, and its count is not appended.
     while (handler->ReadResponse(chunk, sizeof chunk, read, nullptr))
         body.append(chunk, static_cast<std::size_t>(read));
+    // The read that returns false also has to set the count to 0.
+    EXPECT_EQ(read, 0);
+    // A handler may announce -1 for a length it does not know. Any other length is a promise.
+    if (length != -1)
+    {
+        EXPECT_EQ(length, static_cast<std::int64_t>(body.size()));
+    }
     return {response.GetStatus(), body};
+}
+
+// "code message" of an API error reply. A body that is not such a JSON object throws, which fails
+// the test.
+std::string apiError(const std::string& body)
+{
+    const auto error = boost::json::parse(body).as_object();
+    return std::string(error.at("errorcode").as_string()) + " " + std::string(error.at("message").as_string());
 }
 
 // A miss under a media folder once fell through to the network, which cannot reach the service host.
@@ -264,6 +291,31 @@
     EXPECT_TRUE(routes_.empty());
 }
 
+// A page tells a call that has no route from a page file that is missing by the status and the text.
+TEST_F(HookTest, PathsWithoutARouteNameTheirFailure)
+{
+    client::ClientHandlerStd::setApiRouter(nullptr); // the program's own route table
+    const std::string page = client::serviceOrigin() + "/Quennix/";
+    {
+        const auto handler = hook(page + "nosuchroute?version=1");
+        ASSERT_NE(handler, nullptr);
+        const auto [status, body] = answer(handler);
+        EXPECT_EQ(status, 500);
+        EXPECT_EQ(apiError(body), "500-003 /Quennix/nosuchroute could not be found");
+    }
+    // The extension makes these page files. Their text names the address without the query.
+    for (const std::string file : {"css/Missing.css", "Scripts/none/Missing.js", "gone.html"})
+    {
+        const auto handler = hook(page + file + "?version=1");
+        ASSERT_NE(handler, nullptr) << file;
+        const auto [status, body] = answer(handler);
+        EXPECT_EQ(status, 404) << file;
+        EXPECT_EQ(body, "resource for url: " + page + file + " not found.");
+    }
+    // The recording router was taken out, so nothing may have reached it.
+    EXPECT_TRUE(routes_.empty());
+}
+
 TEST_F(HookTest, FailuresOnPagePathsAreAnsweredInTheProgram)
 {
     const std::string page = client::serviceOrigin() + "/Quennix/";
@@ -277,7 +329,51 @@
         // The recording router returns nothing but StaticHandler, so another type shows that the
         // answer was not the router's.
         EXPECT_EQ(std::dynamic_pointer_cast<StaticHandler>(handler), nullptr) << url;
-    }
+        // Whatever the point of failure, the page must see an error and some text about it.
+        const auto [status, body] = answer(handler);
+        EXPECT_GE(status, 400) << url;
+        EXPECT_FALSE(body.empty()) << url;
+    }
+}
+
+TEST(FailingApiHandler, TheFailureOnTheWorkerBecomesTheReply)
+{
+    using Quennix::ApiCallHandler;
+    const struct
+    {
+        std::function<void()> fail;
+        int status;
+        std::string code, text;
+    } cases[] = {
+        // An error of the API keeps its own status, code and text.
+        {[] { throw ApiCallHandler::Error_MissingInputParameter("sensor"); }, 400, "400-001",
+         "sensor parameter not specified."},
+        // Any other exception is an unknown error that still carries its text.
+        {[] { throw std::runtime_error("no such activity"); }, 500, "500-001", "no such activity"},
+        // What is no exception has no text to pass on.
+        {[] { throw 7; }, 500, "500-001", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const auto [status, body] = answer(client::failingApiHandler(c.fail));
+        EXPECT_EQ(status, c.status) << body;
+        const std::string error = apiError(body);
+        EXPECT_TRUE(error.starts_with(c.code + " ")) << error;
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    }
+
+    // The failure waits for the request to be processed and then runs on a thread of its own.
+    std::thread::id worker;
+    const auto handler = client::failingApiHandler(
+        [&worker]
+        {
+            worker = std::this_thread::get_id();
+            throw std::runtime_error("late");
+        });
+    EXPECT_EQ(worker, std::thread::id());
+    EXPECT_EQ(answer(handler).first, 500);
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(FileResourceHandler, MissingFileShowsItsQuotedPath)
